A download into a path can be reported as successful although its file is wrong. When the last bytes fail to reach the disk as the file is closed, for example because the disk is full, nobody is told. When a download starts its file over, bytes of the dropped version can still land in the new file. These cases should end in libcurl's write error or in a correct file, respectively. When the file cannot be opened, written or closed, the log line of that try should also give the system's reason, because the write error alone does not explain the failure.

The overload of downloadFile that takes a path keeps a ScopedFile in an inner block and hands performDownload a sink of two lambdas. The first opens the file on the first chunk and answers whether fwrite took everything, and the second reopens the file to empty it. The result is whatever performDownload returned, and the file is closed afterwards, when the block ends. Nothing looks at how that close went.

That matters because fwrite only promises that the C stream took the bytes. The tail of the body can still sit in the stream's buffer, and fclose is the call that writes it out and can fail with a full disk. ScopedFile discards that answer, and the comment beside it in base/scoped.h says so: a writer that must know has to call std::fclose(file.take()) itself. This function is such a writer, since its success tells the caller that the file is whole.

Take a 1000-byte body and the path /dev/full on Linux. The open succeeds, fwrite puts the 1000 bytes into the buffer and returns 1000, and performDownload returns CURLE_OK. The close then fails with ENOSPC, and the function still answers Result::success(). With the close checked, the same call answers kTransferFailed with CURLE_WRITE_ERROR as its cause, and the log line of the try ends with "; cannot close the file: No space left on device".

The second lambda has a related defect. In file.reset(std::fopen(path.c_str(), "wb")) the argument is evaluated first, so the new stream truncates the file while the old stream is still open. Only then does reset close the old stream, and that close flushes its leftover buffer into the freshly emptied file, at the old offset. Suppose 5000 bytes were held, of which the last 904 were still buffered, and the new version has 1000 bytes. The file then ends up 5000 bytes long, with a gap and 904 stale bytes after the new content, and the download still counts as a success. Closing the old stream before calling fopen leaves exactly the 1000 new bytes. The result of that first close can be ignored, because its bytes are being dropped anyway.

Both problems come from the same handling of the stream, so I want one small owner for it, FileTarget, with open, write and close. Each step passes through one check that, on failure, records which step failed and what errno says. The recording has to happen directly after the failing call, before libcurl's own work can overwrite errno, so it belongs in the target and not in the code that logs later.

The simplest fix for the close would be to check it in downloadFile after performDownload returns. I decide against that, because by then the final try has already been logged as a success, and the log would contradict the result. The log is told of each try on one line, so a second line with the correction would not fit either. The close therefore has to happen inside performDownload, after afterTry answers kDone and before the try is logged. DownloadSink has no member for finishing, and its header is shared with callers that bring their own sink, so I pass the target as an extra pointer that is null by default.

Unbuffered writes through setvbuf would be another option, since they would make most failures show up in fwrite. They would still leave the answer of fclose unread, and some file systems report a lost write only there. Checking the close covers both.

The target may have no open stream when kDone arrives, for example after an empty body, because the file is opened on the first chunk. close must then answer true, so that such a download still succeeds and still leaves no file. When the download fails or is stopped, the result is already a failure, so the destructor may close the stream quietly as it does today. A failed close leaves the partial file in place, as a failed write does now, and I see no reason to remove it here.

For callers with their own sink the pointer stays null, so they get the same results and the same log text as today. system_steps_win.cpp calls downloadFile that way. For the path overload, the text in Result remains libcurl's own, and the system's reason goes only to the log. A stop requested through progress adds nothing to the line, because no step of the target has failed.

Tests should pin down the /dev/full case where that device exists: a failed result with CURLE_WRITE_ERROR beneath, and a log line that names the close. A path in a missing folder should give a line that says the file cannot be opened. For the start-over, a server that breaks off a longer file and then sends a shorter one should leave exactly the shorter one. An empty body should still succeed without creating a file.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -170,8 +171,38 @@
   return note;
 }
 
+// The file a download by path goes into, and why it failed if it did.
+struct FileTarget {
+  explicit FileTarget(const std::string& p) : path(p) {}
+
+  const std::string& path;
+  ScopedFile file;
+  std::string trouble;  // for the log's line of the try; empty: none
+
+  // Makes the file, or empties it. What is open is closed first: its stream
+  // may hold bytes that must not follow the emptying.
+  bool open() {
+    file.reset();
+    file.reset(std::fopen(path.c_str(), "wb"));
+    return check(static_cast<bool>(file), "open");
+  }
+  // Opened on the first chunk, so that a transfer failing before any body
+  // leaves nothing behind.
+  bool write(const char* data, size_t size) {
+    return (file || open()) && check(std::fwrite(data, 1, size, file.get()) == size, "write");
+  }
+  // True also when no body came and nothing was opened.
+  bool close() { return !file || check(std::fclose(file.take()) == 0, "close"); }
+
+  bool check(bool ok, const char* step) {
+    if (!ok) trouble = formatted("; cannot %s the file: %s", step, std::strerror(errno));
+    return ok;
+  }
+};
+
+// `target` is the file behind `sink`; null when the sink is the caller's own.
 CURLcode performDownload(const std::string& url, const DownloadSink& sink, const DownloadProgress& progress,
-                         const LogLine& log) {
+                         const LogLine& log, FileTarget* target = nullptr) {
   const ScopedCurl curl(newEasyHandle());
   CURL* h = curl.get();
   if (h == nullptr) return CURLE_FAILED_INIT;
@@ -207,10 +238,17 @@
     if (result == CURLE_OK) download.decide();
     if (download.sinkFailed || result == CURLE_ABORTED_BY_CALLBACK) {
       if (download.sinkFailed) result = CURLE_WRITE_ERROR;
-      logAttempt(&log, h, "GET", url, route, result, tryNote(from, TryNext::kStop, download.resume));
+      logAttempt(&log, h, "GET", url, route, result,
+                 tryNote(from, TryNext::kStop, download.resume) + (target != nullptr ? target->trouble : std::string()));
       return result;
     }
     const TryNext next = download.resume.afterTry(result, download.use, download.head);
+    // Only the close tells whether the last bytes reached the file.
+    if (next == TryNext::kDone && target != nullptr && !target->close()) {
+      logAttempt(&log, h, "GET", url, route, CURLE_WRITE_ERROR,
+                 tryNote(from, next, download.resume) + target->trouble);
+      return CURLE_WRITE_ERROR;
+    }
     logAttempt(&log, h, "GET", url, route, result, tryNote(from, next, download.resume));
     switch (next) {
       case TryNext::kDone: return CURLE_OK;
@@ -239,22 +277,10 @@
 
 Result downloadFile(const std::string& url, const std::string& path, const DownloadProgress& progress,
                     const LogLine& log) {
-  CURLcode result = CURLE_FAILED_INIT;
-  {
-    // Opened on the first chunk, so that a transfer failing before any body
-    // leaves nothing behind.
-    ScopedFile file;
-    const DownloadSink toFile{[&](const char* data, size_t size) {
-                                if (!file) file.reset(std::fopen(path.c_str(), "wb"));
-                                return file && std::fwrite(data, 1, size, file.get()) == size;
-                              },
-                              [&] {
-                                file.reset(std::fopen(path.c_str(), "wb"));
-                                return static_cast<bool>(file);
-                              }};
-    result = performDownload(url, toFile, progress, log);
-  }
-  return finishDownload(result);
+  FileTarget target(path);
+  const DownloadSink toFile{[&](const char* data, size_t size) { return target.write(data, size); },
+                            [&] { return target.open(); }};
+  return finishDownload(performDownload(url, toFile, progress, log, &target));
 }
 
 void setDownloadStallSecondsForTesting(int seconds) { stallSecondsForTesting.store(seconds); }
